Folder listings already accept names that an older FTP server sends as ANSI (GBK) bytes, but a remote path is sent to the server only as UTF-8. On such a server, a folder with a Chinese name cannot be listed, and a file whose listed name is Chinese cannot be fetched afterwards. Listing a folder and fetching a file should also work when the server knows the path by its ANSI bytes. Servers that speak UTF-8 should give the same results as today, and an empty folder there must still count as empty, not as a failure.

The conversion of names is lopsided today. The comment at the top of the file says that a listed name which is not valid UTF-8 is taken as ANSI already, so the code expects servers that send GBK bytes. In the other direction there is no such allowance: both GetFtpFileList and GetFtpFile pass address.path through base::AnsiToUtf8 and use only that result. A name that came from such a server as GBK is therefore sent back in a spelling the server has never seen.

Take a file at /中.dcm on a server that stores GBK names. The server knows the character as the bytes D6 D0. GetFtpFile calls DownloadFile with E4 B8 AD in that place, the server finds no such file, ok is false, and the function returns 0. A folder /中 has the same problem: either List fails and the result is -3, or the server answers an unknown folder with an empty listing and, for an array that starts empty, the result is 0. The store manager treats any result of 0 or below as a failed listing, so the study is out of reach in both cases.

The remedy is to keep UTF-8 as the first spelling and to use the ANSI bytes only when the first one does not lead anywhere. I prefer this to asking the server beforehand which encoding it uses. Its answer to the real command is better evidence than an announced feature, and a UTF-8 server that finds the path with something in it sees exactly the commands it sees now. Sending ANSI first would put the extra work on the modern servers, which are the normal case.

Listing and fetching need different conditions for the second try, so I give each its own helper in the anonymous namespace, next to Logon. For a listing, failure alone is not a sufficient sign, because some servers report an unknown folder as an empty one. ListFolder therefore tries the ANSI bytes when List fails or when it returns no entries. It does so only while the control connection is still open, since a second command on a closed connection cannot succeed.

That condition also catches a folder that really is empty on a UTF-8 server, and this is the case that could easily go wrong. The server would probably refuse the ANSI spelling there, and the refusal must not turn a good empty listing into -3. ListFolder therefore returns the outcome of the first listing whenever the second one fails. The second listing is collected in its own list and swapped in only on success, so entries from a listing that broke off are not mixed with it.

For a file, a failed DownloadFile can mean an unknown name, but also a connection that broke in the middle of the transfer. Repeating the command under another name in the second case is pointless. The code already asks for SIZE after the transfer, and FileSize distinguishes the outcomes: 0 for an accepted command, 1 for a 4xx or 5xx reply, and -1 for a failed exchange. FetchFile makes the second try only when the transfer failed and the answer is 1. A server that knows the UTF-8 name and reports its length gets no second RETR.

A server that refuses SIZE altogether also gives 1, so a transfer that breaks off there is followed by one more attempt with the ANSI bytes. On a UTF-8 server that attempt should simply be refused, and the result is still 0. After a second try, the length has to be asked for the same spelling that was fetched, because the comparison with the local file depends on it. If that answer is not 0, remoteSize goes back to -1, which keeps the present meaning of an unknown length.

With /中.dcm on the GBK server, the first DownloadFile is refused, FileSize gives 1, and the second DownloadFile sends D6 D0 and can succeed. With /study/1.dcm both spellings are the same bytes, so the comparison of utf8 with path rules out a second try, and an ASCII path behaves as before. The limit of this approach is that one spelling applies to the whole path, so a UTF-8 folder holding a GBK file name is still not found.

Resume mode stays on for both attempts, because a partial file from an earlier run may belong to either spelling. This relies on a refused RETR leaving the local partial file alone, which is probably so but still has to be checked in DownloadFile. The error texts keep their wording. When both spellings were tried, the server's reply in them belongs to the last command sent, so it refers to the ANSI one.

Tests should use a server that knows only GBK names and check that a Chinese folder is listed and that a file in it is fetched, once with an error reply for the unknown folder and once with an empty listing. On a UTF-8 server, an empty Chinese folder must still add no names and must not return -3. A file missing under both spellings must return 0, and an ASCII path that is refused must produce a single RETR. The two comments that describe paths as UTF-8 on the wire also have to mention the second spelling.

@@ -2,7 +2,8 @@
 // UTF-8 to ANSI conversion of outside texts.
 //
 // Names are ANSI (GBK) texts here and UTF-8 on the wire, as FTP servers speak them today (RFC
-// 2640); a listed name that is not valid UTF-8 is taken as ANSI already.
+// 2640). Older servers keep ANSI names: a listed name that is not valid UTF-8 is taken as ANSI
+// already, and a path the server does not know in UTF-8 is tried again as its ANSI bytes.
 #include <store/VqNetServer.h>
 
 #include <FTPClient/FerryClient.h>
@@ -21,7 +22,8 @@
 
 // Lists a folder or fetches one file over FTP, and turns UTF-8 texts into ANSI ones. Both FTP
 // calls take the same path: the full address is split into its parts, a client logs on for this
-// one call, the remote path goes out as UTF-8, and the client logs out at the end, so no
+// one call, the remote path goes out as UTF-8 (then as ANSI bytes, where the server does not know
+// the UTF-8 spelling), and the client logs out at the end, so no
 // connection is kept between calls. A failed parse, logon or transfer leaves its text through
 // SetError and shows in the return value, -3 for a listing and 0 for a file.
 constexpr int kFtpTimeoutSeconds = 20;
@@ -99,6 +101,39 @@
   return false;
 }
 
+// Lists the folder under its UTF-8 spelling and, when that fails or shows nothing, under its ANSI
+// bytes: servers answer an unknown folder with an error or with an empty listing.
+bool ListFolder(skiff::CFerryClient& client, const std::string& path, bool passive,
+                nsFTP::RemoteEntryList& entries) {
+  std::string utf8 = base::AnsiToUtf8(CString(path.c_str()));
+  bool listed = client.m_FtpClient.List(utf8, entries, passive);
+  if (utf8 == path || (listed && !entries.empty()) || !client.m_FtpClient.IsConnected()) return listed;
+  // A folder that is really empty stays a good listing when the ANSI spelling is refused.
+  nsFTP::RemoteEntryList ansiEntries;
+  if (!client.m_FtpClient.List(path, ansiEntries, passive)) return listed;
+  entries.swap(ansiEntries);
+  return true;
+}
+
+// Fetches the file under its UTF-8 spelling, or under its ANSI bytes when the server does not know
+// the first. remoteSize is the length told for the spelling used last, -1 when unknown.
+bool FetchFile(skiff::CFerryClient& client, const std::string& path, const std::string& localPath,
+               bool passive, long long& remoteSize) {
+  const nsFTP::CTransferType binary(nsFTP::TypeImage);
+  std::string utf8 = base::AnsiToUtf8(CString(path.c_str()));
+  bool fetched = client.m_FtpClient.DownloadFile(utf8, localPath, binary, passive);
+  // Asked after the transfer, in its binary type; a refused SIZE leaves the length unknown.
+  int answer = client.m_FtpClient.FileSize(utf8, remoteSize);
+  // 1 is a refusal. A transfer that broke off under a name the server knows answers 0, and a lost
+  // connection -1; another spelling would help neither.
+  if (!fetched && answer == 1 && utf8 != path) {
+    fetched = client.m_FtpClient.DownloadFile(path, localPath, binary, passive);
+    answer = client.m_FtpClient.FileSize(path, remoteSize);
+  }
+  if (answer != 0) remoteSize = -1;
+  return fetched;
+}
+
 }  // namespace
 
 // Returns the bytes written with the terminating null, or -1 with out untouched when an argument
@@ -134,8 +169,7 @@
     return -3;
   }
   nsFTP::RemoteEntryList entries;
-  std::string folder = base::AnsiToUtf8(CString(address.path.c_str()));
-  if (!client.m_FtpClient.List(folder, entries, m_bFtpPassive != FALSE)) {
+  if (!ListFolder(client, address.path, m_bFtpPassive != FALSE, entries)) {
     SetError("GetFtpFileList: LIST failed " + client.GetResponseText());
     client.DoLogout();
     return -3;
@@ -169,12 +203,9 @@
     return 0;
   }
   client.m_FtpClient.SetResumeMode(true);
-  std::string remote = base::AnsiToUtf8(CString(address.path.c_str()));
-  bool ok = client.m_FtpClient.DownloadFile(remote, std::string(localPath.GetString()),
-                                            nsFTP::CTransferType(nsFTP::TypeImage), m_bFtpPassive != FALSE);
-  // Asked after the transfer, in its binary type; a refused SIZE leaves the length unknown.
   long long remoteSize = -1;
-  if (client.m_FtpClient.FileSize(remote, remoteSize) != 0) remoteSize = -1;
+  bool ok = FetchFile(client, address.path, std::string(localPath.GetString()), m_bFtpPassive != FALSE,
+                      remoteSize);
   struct stat st;
   // Success needs a finished transfer, a local file and, where the server told a length, the same
   // length: 524000 bytes of 524288 is a failure.
